The test that shows a recording in a resized view promises that the picture keeps its aspect and colours "in the window and after a resize". It reads only the picture grabbed from the view, though. The window's backing store, which is what the display is given, goes unchecked there, and the fixture can only read a 720 by 576 corner of it. A fault in drawing into a larger window would therefore pass. Please check the window's picture at the view's current size as strictly as the grabbed one, and fail if it cannot be read.

The comment above the aspect test says that the picture must keep its aspect and its colours in the window and after a resize. The code below it takes one `QImage` from `m_component->GrabVideo()` and compares its size with `c.area`. Only the grabbed picture is examined, so the half of the promise about the window rests on nothing.

The difference matters because the two pictures are probably not drawn the same way. `SwVideoView` normally renders each frame straight into the window's backing store, and it uses an image of its own for a paint into something else, such as a grab. A wrong offset, stride or region in the direct path could leave the grab correct while the display gets a shifted or partly stale picture. A resized view is a natural place for such a fault to appear.

`Pictures()` already returns both sources, so it is the obvious thing to use, but it cannot serve a resized view as it stands. It copies the store with `copy(0, 0, 720, 576)` whatever size the view has. For a view of 1280 by 1024 the grab is 1280 by 1024, while the "window" entry is a 720 by 576 corner. The size comparison would fail on a correct program, and a pixel at x = 1000 would lie outside the copy. If the copy takes `m_component->geometry()` instead, the same view gives a 1280 by 1024 window picture, and a view of 720 by 576 at the origin still gives exactly the rectangle copied today.

The late-view test contains the same store lookup, type check and fixed copy a second time. I move that reading into one fixture method, `WindowPicture()`, which returns a null image when the store is missing or is not an image. `Pictures()` then adds the window entry only when the image is not null, which is its present behaviour. The late-view test asserts that the image is not null, so it still fails when the store cannot be read. It also keeps reading the window without a grab beforehand, which it must, because a grab is followed by a paint and could hide a picture that never arrived.

For the aspect test I want the same checks applied to both sources, not a shorter second set for the window. Wrapping the checks in a loop would indent the whole block one level deeper for no gain in clarity. I prefer to end the test with a loop over the pictures and let the existing checks become the body of `ExpectShown`, a static member of `ShownAtItsAspect` that takes the picture and the parameter. The checks need nothing else from the fixture, and `SCOPED_TRACE(source)` tells in a failure whether the view or the window is wrong.

`Pictures()` can leave the window out silently, and in this test that would bring the gap back unnoticed. I therefore assert that there are two pictures before the loop. This should ask nothing new of the test environment, because the late-view test already requires an image-backed store.

A few edge cases follow from how the copy works. If the backing store stayed smaller than the view, `QImage::copy` would fill the part outside it with zero pixels. The size comparison would then pass, but the far edges would read as black, and the brightness checks there should fail as they ought to. An `ASSERT_EQ` inside `ExpectShown` returns from that function only, so a wrong size in the view's picture does not keep the window's picture from being checked. Both reads assume one device pixel per widget pixel, as the fixed 720 by 576 copy does already.

What the tests should pin down is that, after a resize during playback and a pause, the view's picture and the window's both have the view's size and satisfy the same expectations. The expected values themselves do not change. The late-view test still expects frame 125 in the window and exactly one more frame counted.

@@ -49,18 +49,27 @@
         Pump(300);
     }
 
-    /// The pictures to read: the view's own, and the window's backing store, which the view
-    /// draws into and the display is given.
+    /// The view's part of the window's backing store, which the view draws into and the display
+    /// is given, at the view's size now; null where the store is no image.
+    QImage WindowPicture() {
+        QPaintDevice* store = m_window.top.backingStore()->paintDevice();
+        if (store == nullptr || store->devType() != QInternal::Image) {
+            return {};
+        }
+        return static_cast<QImage*>(store)
+            ->copy(m_component->geometry())
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// The pictures to read: the view's own, and the window's where it can be read.
     std::vector<std::pair<const char*, QImage>> Pictures() {
         std::vector<std::pair<const char*, QImage>> pictures{
             {"view", m_component->GrabVideo().convertToFormat(QImage::Format_RGB32)}};
         // The paint that follows a grab.
         QCoreApplication::processEvents();
-        QPaintDevice* store = m_window.top.backingStore()->paintDevice();
-        if (store != nullptr && store->devType() == QInternal::Image) {
-            pictures.emplace_back("window", static_cast<QImage*>(store)
-                                                ->copy(0, 0, 720, 576)
-                                                .convertToFormat(QImage::Format_RGB32));
+        const QImage window = WindowPicture();
+        if (!window.isNull()) {
+            pictures.emplace_back("window", window);
         }
         return pictures;
     }
@@ -113,7 +122,11 @@
     friend void PrintTo(const Shown& s, std::ostream* os) { *os << s.name; }
 };
 
-class ShownAtItsAspect : public PictureTest, public testing::WithParamInterface<Shown> {};
+class ShownAtItsAspect : public PictureTest, public testing::WithParamInterface<Shown> {
+  protected:
+    /// Checks that `picture`, the whole view, shows what `c` says: where, and in its colours.
+    static void ExpectShown(const QImage& picture, const Shown& c);
+};
 
 // The frames come scaled and converted for the view's size: the picture must still have its
 // aspect (the rest of the view black) and its colours, in the window and after a resize.
@@ -128,7 +141,15 @@
     Player().Pause();
     Pump(300);
 
-    const QImage picture = m_component->GrabVideo().convertToFormat(QImage::Format_RGB32);
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u) << "the window's backing store is no image";
+    for (const auto& [source, picture] : pictures) {
+        SCOPED_TRACE(source);
+        ExpectShown(picture, c);
+    }
+}
+
+void ShownAtItsAspect::ExpectShown(const QImage& picture, const Shown& c) {
     ASSERT_EQ(picture.size(), c.area);
     const auto black = [&](int x, int y) {
         const QRgb p = picture.pixel(x, y);
@@ -342,10 +363,8 @@
     // The GUI thread busy elsewhere: nothing of the view runs.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Pump(500);
-    QPaintDevice* store = m_window.top.backingStore()->paintDevice();
-    ASSERT_TRUE(store != nullptr && store->devType() == QInternal::Image);
-    const QImage window =
-        static_cast<QImage*>(store)->copy(0, 0, 720, 576).convertToFormat(QImage::Format_RGB32);
+    const QImage window = WindowPicture();
+    ASSERT_FALSE(window.isNull());
     EXPECT_EQ(FrameNumber(window), 125);
     EXPECT_EQ(m_component->FramesShown(), before + 1);
 }
